The tests for concurrent appends and journal recovery carry their file handling inside the test bodies. The sequence that opens the journal, writes records and closes it is written out in two tests. The loop that prepares the recovery cases spends most of its lines on FILETIME arithmetic and a Win32 handle, so it is hard to see what a case sets up. Please make these bodies read as setup, action and expectation, with the shared sequence in one place. The cases, expected values and checks must stay as they are, including stopping the recovery test when a file cannot be opened for dating.

Two kinds of mechanics sit inside these tests. The first is the append sequence: OuvrirAjout, one EcrireFiche per record, then FermerJournal. It appears once with a loop that lets the other writer add bytes before each record, and once for a single record in the test where the lost journal is put back. The second is the preparation of a dated file, which takes up the whole inner loop over c.fichiers in the recovery test.

The dating code is the heavier of the two. For each file it writes the bytes, reads the system time, joins the two halves of the FILETIME, subtracts the age, splits the result again, opens a handle, sets the time and closes the handle. None of that concerns which file RetablirJournal picks. A reader has to get through it before reaching the first expectation about the recovery.

The append sequence is shorter, but its two versions are really the same operation. The single-record test is the general loop with no bytes from another writer. If the sequence ever gains a step, both copies have to follow it, and the comment explaining why the journal must stay open throughout stands beside only one of them.

I put the append sequence into the fixture as AjouterFiches, because it works on the journal path that the fixture already owns. It takes the records and, optionally, the bytes to add before each one. The explanation about a remembered position moves with it, since the property depends on opening once and keeping the journal open across the whole loop. Opening inside the loop would be a different and weaker test, so the comment belongs beside that code.

The optional argument needs one extra condition. Today the loop reads c.avant[i] directly, which is safe as long as every case supplies an entry per record. With an empty default, that access would run past the end, so the helper tests i < avant.size() before it looks at avant[i]. When there is an entry for each record, this condition is always true and the sequence of calls is the same as now.

Take three records with avant holding an empty string, then a, then b. At present the loop writes record 0, appends a, writes record 1, appends b and writes record 2. AjouterFiches does exactly that. For the single record in nouvelle with no second argument, avant.size() is 0, so the helper goes straight to EcrireFiche for record 0 and then closes, which is what the three lines in the recovery-on-append test do now.

The dated file becomes a free function, EcrireAvecAge, which takes a path, the bytes and an age in hours. It does not need the fixture, because the caller can build the path from dossier.Chemin() and the file name. That path is also built twice in the present loop, once to write the content and once to open the handle, and passing it as an argument leaves a single construction.

The arithmetic must survive the move unchanged. For an age of 2, the subtraction is 2 times 3600 times 10,000,000, or 72,000,000,000 units of 100 ns, which is well beyond 32 bits. The ULONGLONG cast and the joined ULARGE_INTEGER therefore stay. For an age of 0 nothing is subtracted and the file gets the time just read from the system, as it does today. The order also stays: content first, time second, because writing the content would date the file anew.

The assertion on the handle is the one place where a plain extraction would change behaviour. ASSERT_NE returns from the function it stands in. In the test body that ends the test, but in a helper it would end only the helper, and the recovery test would go on to check RetablirJournal against a file with the wrong date. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. I also say so in the comment above the helper, so that a later caller does not forget it.

I considered having the helper return a bool for the test to assert on. That would lose the direct comparison with INVALID_HANDLE_VALUE at the place where it fails, and it would need an extra result to check. Keeping the assertion and propagating it is closer to what the test does now. SetFileTime keeps its unchecked result, since adding a check there is a separate decision from tidying the structure.

The comment about ages has two parts that now belong in different places. The size of an hour in FILETIME units explains the arithmetic, so it goes with EcrireAvecAge. The reason for using an age at all, that two quick writes could share a time, explains the test data, so it goes beside the age field. The present remark there, that a larger value means written earlier, follows directly once the comment says that the field counts hours before now.

No new test is needed, because the behaviour to pin down is what these tests already pin down. The byte comparison and the pause count still follow the append loop directly. The recovery loop still goes on to compare the result of RetablirJournal with c.remis, and the appending test still compares the journal with the old records followed by the new one. An error raised by OuvrirAjout, EcrireFiche or FermerJournal also still reaches the test as before, since AjouterFiches catches nothing. If a write raises, the FichierJournal local to the helper goes out of scope on the way out, and since it owns its handle, the file does not stay open.

@@ -32,6 +32,27 @@
     return fiches;
 }
 
+// Writes a file and dates it the given number of hours before now. The time is set after the
+// content, since writing the content would date the file anew. Call it through
+// ASSERT_NO_FATAL_FAILURE: the assertion in here ends this function alone, not the test.
+void EcrireAvecAge(const std::string& chemin, const std::string& octets, int heures) {
+    EcrireOctets(chemin, octets);
+    FILETIME ecriture;
+    GetSystemTimeAsFileTime(&ecriture);
+    // The two 32-bit halves are joined so that the subtraction can borrow from the high one.
+    ULARGE_INTEGER t{{ecriture.dwLowDateTime, ecriture.dwHighDateTime}};
+    // A FILETIME counts units of 100 ns, so one hour is 3600 x 10,000,000 = 36,000,000,000 units,
+    // too many for 32 bits.
+    t.QuadPart -= static_cast<ULONGLONG>(heures) * 3600ULL * 10000000ULL;
+    ecriture = {t.LowPart, t.HighPart};
+    // FILE_WRITE_ATTRIBUTES is the access that SetFileTime asks for.
+    HANDLE h = CreateFileA(chemin.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SetFileTime(h, nullptr, nullptr, &ecriture);
+    CloseHandle(h);
+}
+
 // What the wait for another writer did, in place of sleeping.
 int pauses = 0;
 // PauseEssai counts the wait before it calls this, so on the first wait the hook already sees
@@ -63,6 +84,20 @@
     // built in declaration order.
     DossierTemporaire dossier;
     const std::string journal = dossier.Chemin() + "Recu.jrn";
+
+    // Appends the records to the journal; avant[i], where there is one, is what the other writer
+    // appends before record i. The journal is opened once and stays open while AjouterCommeTelvio
+    // adds to the same file. A position remembered from the opening or from our last write would
+    // therefore overwrite the other writer's bytes.
+    void AjouterFiches(const std::vector<FaxRecu>& fiches, const std::vector<std::string>& avant = {}) {
+        FichierJournal ouvert = OuvrirAjout(journal);
+        for (std::size_t i = 0; i < fiches.size(); ++i) {
+            if (i < avant.size() && !avant[i].empty())
+                AjouterCommeTelvio(journal, avant[i]);
+            EcrireFiche(ouvert, fiches[i]);
+        }
+        FermerJournal(ouvert);
+    }
 };
 
 } // namespace
@@ -127,16 +162,7 @@
             if (!c.pendant.empty() && pauses == 1)
                 AjouterCommeTelvio(journal, c.pendant);
         };
-        // The journal is opened once and stays open while AjouterCommeTelvio adds to the same
-        // file. A position remembered from the opening or from our last write would therefore
-        // overwrite the other writer's bytes.
-        FichierJournal ouvert = OuvrirAjout(journal);
-        for (std::size_t i = 0; i < nos.size(); ++i) {
-            if (!c.avant[i].empty())
-                AjouterCommeTelvio(journal, c.avant[i]);
-            EcrireFiche(ouvert, nos[i]);
-        }
-        FermerJournal(ouvert);
+        AjouterFiches(nos, c.avant);
         EXPECT_EQ(LireOctets(journal), c.attendu);
         EXPECT_EQ(pauses, c.pauses);
     }
@@ -151,7 +177,9 @@
     struct Fichier {
         std::string nom;
         std::string octets;
-        int age; // larger: written earlier
+        // Hours before now at which the file is dated. Two quick writes could share a time, so
+        // files whose order matters are given different ages.
+        int age;
     };
     struct Cas {
         const char* quoi;
@@ -184,25 +212,7 @@
         // A temporary file left by the case before would be a candidate in this one.
         ViderDossier(dossier.Chemin());
         for (const auto& f : c.fichiers) {
-            EcrireOctets(dossier.Chemin() + f.nom, f.octets);
-            FILETIME ecriture;
-            GetSystemTimeAsFileTime(&ecriture);
-            // The two 32-bit halves are joined so that the subtraction can borrow from the high
-            // one.
-            ULARGE_INTEGER t{{ecriture.dwLowDateTime, ecriture.dwHighDateTime}};
-            // Age is in hours and a FILETIME counts units of 100 ns, so one hour is 3600 x
-            // 10,000,000 = 36,000,000,000 units, too many for 32 bits. With age 2, Recu.$00 is
-            // dated two hours before Recu.$01, which makes the order certain where two quick
-            // writes could share a time.
-            t.QuadPart -= static_cast<ULONGLONG>(f.age) * 3600ULL * 10000000ULL;
-            ecriture = {t.LowPart, t.HighPart};
-            // The time is set after the content, since writing the content would date the file
-            // anew. FILE_WRITE_ATTRIBUTES is the access that SetFileTime asks for.
-            HANDLE h = CreateFileA((dossier.Chemin() + f.nom).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(h, INVALID_HANDLE_VALUE);
-            SetFileTime(h, nullptr, nullptr, &ecriture);
-            CloseHandle(h);
+            ASSERT_NO_FATAL_FAILURE(EcrireAvecAge(dossier.Chemin() + f.nom, f.octets, f.age));
         }
         EXPECT_EQ(RetablirJournal(journal), c.remis);
         EXPECT_EQ(Existe(journal) ? LireOctets(journal) : std::string(), c.journalApres);
@@ -220,9 +230,7 @@
     // Only the temporary file exists when OuvrirAjout is called, so the old records can reach the
     // journal by no other way than the recovery.
     EcrireOctets(dossier.Chemin() + "Recu.$00", OctetsJournal(anciennes));
-    FichierJournal ouvert = OuvrirAjout(journal);
-    EcrireFiche(ouvert, nouvelle[0]);
-    FermerJournal(ouvert);
+    AjouterFiches(nouvelle);
     EXPECT_EQ(LireOctets(journal), OctetsJournal(anciennes) + OctetsJournal(nouvelle));
     // The folder must hold the journal alone, under its proper name, with no temporary file
     // remaining.
